An update drill that never gets to start the update is hard to tell apart from one that works. When the site offers nothing, the drill leaves its window open and waits without end. When the window closes without the new program having been started, it still ends with 0. With CORVANTA_DRILL_STOP set, a drill whose download failed stops itself although there is no hand-over to stall. Each of the first two outcomes should end the drill with its own exit code and a line on stderr, and a failed drill should not stop itself. Successful drills and ordinary copies must behave as they do now.

The drill exists so that a script can drive the update's restart, which means its exit code is the main thing the script learns from it. At present the only failure that reaches the exit code from inside the event loop is the `failed` signal, which prints a message and exits with 4. Other ways of missing the update either keep the process alive or look like success, and a script can handle neither well.

The first case is a check that offers nothing. The drill reacts to two signals of the updater, `offered` and `failed`. `Updater` announces an offer only for a newer version, and it has no signal for a check that ended without one. It does have `isCheckDone()`, which also becomes true when the version file could not be fetched, and `offer()`. Adding a signal to `Updater` would change the program for the sake of its drill, so I prefer to ask from here: a `QTimer` owned by the page looks every 100 ms and exits with 5 once the check is done and there is no offer. The `offered` signal stops the timer, and testing `offer()` as well means that a late tick cannot mistake a running download for an empty check. A fixed time limit would be simpler, but it would have to guess how long a slow site may take.

The second case is a window that closes without a successor. `app.exec()` then returns 0, exactly as it does after a good swap. The drill should judge by whether the new program was started, and every such start already goes through `HandOverProcesses::startDetached`. I derive a small class from it that calls the base and keeps the result, so the order of the hand-over stays that of the real program. Looking for the backup file beside the executable would be weaker evidence, because a swap can succeed and the start still fail. After the event loop, a drill that has rc 0 but no started successor prints a line and changes rc to 6.

The third case is the SIGSTOP. It is meant for a hand-over that is stalled while the lock is held, but `CORVANTA_DRILL_STOP` is tested without looking at rc. A drill that exits with 4 therefore stops itself and keeps its result back until someone sends SIGCONT. I make the stop depend on rc being 0, after the check for a missing successor, so that codes 4, 5 and 6 all get out. An ordinary copy closed by its user returns 0 and `update` is false for it, so it still stops when the variable is set. The exit delay stays as it is for every outcome, since it only postpones the end by a known time.

Take a version file that names no newer version. Under the present lines neither signal fires, `app.exec()` does not return and the window stays open. Under the new lines the next tick finds `isCheckDone()` true and `offer()` empty, prints "drill: no update offered", and the process ends with 5. Now take a drill whose window is closed before the download completes, with `CORVANTA_DRILL_STOP` set. Today rc is 0 and the process stops itself; afterwards `started()` is false, rc becomes 6 and no signal is raised.

Lifetimes need a little care. The window deletes itself on close, and the page goes with it, so the timer is a child of the page and its lambda has the page as context. It cannot fire on a page that is gone. The hand-over object lives in `main`, so it can still be asked after the window has been deleted. The timer starts before the check does, which is harmless because `isCheckDone()` is false until then.

The fault test should pin down both new codes, once with a site that offers no newer version and once with a window closed early, each with `CORVANTA_DRILL_STOP` set to show that the process really ends. A complete drill should still give 0 and still stop itself when asked. I also list the codes in the comment at the top, since the script's author will look for them there.

@@ -12,6 +12,12 @@
 // itself (SIGSTOP) once its window is gone, the successor started and the
 // lock still held, until it is sent SIGCONT: a hand-over stalled for as long
 // as the one who continues it likes.
+//
+// A drill that does not start the update ends with a code of its own: 3 when
+// `drill-key.pub` cannot be read, 4 when the update failed, 5 when the check
+// ended without an offer, 6 when the window closed and no successor was
+// started. Nothing is handed over then, so CORVANTA_DRILL_STOP does not stop
+// it.
 #include <unistd.h>
 #include <QApplication>
 #include <QDir>
@@ -25,6 +31,24 @@
 #include "ui/update/UpdatePage.h"
 #include "ui/update/Updater.h"
 
+namespace {
+
+// The program's hand-over, which also remembers whether a successor started.
+class WatchedHandOver : public corvanta::ui::HandOverProcesses {
+ public:
+  using HandOverProcesses::HandOverProcesses;
+  bool startDetached(const QString& program) override {
+    started_ = HandOverProcesses::startDetached(program);
+    return started_;
+  }
+  bool started() const { return started_; }
+
+ private:
+  bool started_ = false;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (::geteuid() == 0) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -33,7 +57,7 @@
   const QDir dir(real.platform.programDir);
   corvanta::ui::SingleInstance instance(real.platform.programDir, real.platform.questions);
   if (!instance.claim()) return 0;
-  corvanta::ui::HandOverProcesses handOver(instance, *real.platform.processes);
+  WatchedHandOver handOver(instance, *real.platform.processes);
   real.platform.processes = &handOver;
 
   const bool update = QFile::remove(dir.filePath(QStringLiteral("drill-update")));
@@ -52,14 +76,27 @@
       fprintf(stderr, "drill: update failed: %s\n", qPrintable(why));
       QCoreApplication::exit(4);
     });
+    // No signal tells of a check that ends without an offer, so the drill asks.
+    auto* checkWatch = new QTimer(page);
+    QObject::connect(page->updater(), &corvanta::ui::Updater::offered, checkWatch, &QTimer::stop);
+    QObject::connect(checkWatch, &QTimer::timeout, page, [page] {
+      if (!page->updater()->isCheckDone() || page->updater()->offer()) return;
+      fprintf(stderr, "drill: no update offered\n");
+      QCoreApplication::exit(5);
+    });
+    checkWatch->start(100);
   }
   window->show();
   QTimer::singleShot(0, window, [window, update] {
     window->startUp();
     if (update) window->updatePage()->runUpdateCheck();
   });
-  const int rc = app.exec();
-  if (qEnvironmentVariableIsSet("CORVANTA_DRILL_STOP")) ::raise(SIGSTOP);
+  int rc = app.exec();
+  if (update && rc == 0 && !handOver.started()) {
+    fprintf(stderr, "drill: the window closed without starting the update\n");
+    rc = 6;
+  }
+  if (rc == 0 && qEnvironmentVariableIsSet("CORVANTA_DRILL_STOP")) ::raise(SIGSTOP);
   if (const int delay = qEnvironmentVariableIntValue("CORVANTA_DRILL_EXIT_DELAY_MS"); delay > 0) QThread::msleep(delay);
   return rc;
 }
